The test for how large icon images are stored checks sizes that are either well under the limit or that leave one side's condition untested. Moving the limit slightly, or ignoring the width, would go unnoticed. The test should pin down the switch from DIB to PNG storage on both sides, and check that the images in its file read back with the right size, pixels and mask.

The writer's contract is that images of 255 x 255 pixels or less are stored as DIB blocks and larger ones as PNG. The present test writes 256 x 256, 255 x 300 and 48 x 48. Only the last should be a DIB, and it is far from the limit. A writer that switches to PNG at 200 pixels still satisfies all three rows of `expected`. So does one that looks at the height alone, because both large images are also at least 256 high. A writer that uses PNG only above a height of 256, or at a width of 256 or more, passes as well.

Three more images close these gaps. A 255 x 255 image is the largest that must stay a DIB, so its row is `{255, 255, false}`. A 256 x 20 image is too large by its width alone and gets `{0, 20, true}`, since a directory byte of 0 stands for 256. A 20 x 256 image is its counterpart for the height and gets `{20, 0, true}`. With the height-only writer, the 256 x 20 image would be stored as a DIB, which contradicts `png` being true in its row. With the switch at 200, the 255 x 255 image would contradict its `false`.

The read-back half needs to follow. At present it checks the width of image 0, the height of image 1 and the missing mask of image 0, and it compares pixels for the first two images. The 48 x 48 image is written with a mask, but this part looks at neither its pixels nor its mask. I let the loop run over `images.size()` and use `expected[i].png` to choose the comparison. That also avoids a second list of which indexes are PNG entries.

A DIB entry goes through `ExpectSamePicture`, which this file already has for comparing a written record with its read-back copy. It matters most for 255 x 255: the reader recognises a mask when the stored height is twice the entry's height, here 510 against 255, so this is the largest square DIB where that rule has to hold. For a PNG entry I expect a null mask and compare both dimensions with the written header. This still demands 256 for the width of image 0 and 300 for the height of image 1. The dimensions have to be checked separately, because `DibGetPixel` returns 0 outside the picture, and a pixel count alone would describe a wrong size poorly.

I give the PNG-sized additions no mask, because a PNG entry is read back without one and this test is about the choice of storage. The 255 x 255 image does get a mask, so that its DIB block is exercised in full. Both loops use `std::size_t`, which matches the vector's size, and `SCOPED_TRACE(i)` so that a failure names its image. I considered a separate test for the limit, but it would repeat the directory parsing, and the existing table takes the new rows directly.

@@ -317,14 +317,22 @@
     images.push_back(MakeTestImage(256, 256, 32, false));
     images.push_back(MakeTestImage(255, 300, 32, false));
     images.push_back(MakeTestImage(48, 48, 32, true));
+    // The largest image that stays a DIB, then one image too large by its width alone and one by
+    // its height alone.
+    images.push_back(MakeTestImage(255, 255, 32, true));
+    images.push_back(MakeTestImage(256, 20, 32, false));
+    images.push_back(MakeTestImage(20, 256, 32, false));
     std::string path = dir.File("big.ico");
     ASSERT_EQ(WriteImages(path, 1, images), IconOk);
     Bytes file = ReadBytes(path);
+    // One row per image; a width or height byte of 0 stands for 256 or more.
     struct Expect {
         std::uint8_t width, height;
         bool png;
-    } expected[] = {{0, 0, true}, {255, 0, true}, {48, 48, false}};
-    for (int i = 0; i < 3; ++i) {
+    } expected[] = {{0, 0, true},      {255, 0, true}, {48, 48, false},
+                    {255, 255, false}, {0, 20, true},  {20, 0, true}};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
         // The directory starts at byte 6 with 16 bytes per entry; byte 2 of an entry is the colour
         // count.
         const std::uint8_t* entry = &file[6 + 16 * i];
@@ -338,14 +346,20 @@
     }
     OwnedImages read;
     ASSERT_EQ(ReadIconFile(path.c_str(), read.Sink()), IconOk);
-    ASSERT_EQ(read.images.size(), 3u);
-    EXPECT_EQ(read.images[0].header->biWidth, 256);
-    EXPECT_EQ(DibAbsHeight(read.images[1].header.get()), 300u);
-    // A PNG entry is read back without a mask.
-    EXPECT_EQ(read.images[0].mask, nullptr);
-    // The PNG entries hold the very pixels.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!expected[i].png) {
+            // A DIB entry brings its mask back and has its masked pixels cleared.
+            ExpectSamePicture(images[i].Record(), Borrowed(read.images[i]));
+            continue;
+        }
         const DibHeader* h = images[i].header.get();
+        EXPECT_EQ(read.images[i].header->biWidth, h->biWidth);
+        EXPECT_EQ(DibAbsHeight(read.images[i].header.get()), DibAbsHeight(h));
+        // A PNG entry is read back without a mask.
+        EXPECT_EQ(read.images[i].mask, nullptr);
+        // The PNG entries hold the very pixels.
         int differences = 0;
         // DibGetPixel compares pixel values by position, whatever layout the read-back header has.
         for (int y = 0; y < static_cast<int>(DibAbsHeight(h)); ++y)
